The About box tests check too little once the box is opened from the Help menu. The second closing is judged by whether the main window is visible, but it was already visible before the box opened. The case counts as unchanged when one text field and the modified flag are. Choosing About while a box is open is not tested. Please have the tests show that each tested closing is reported exactly once, that the text, combo box and radio button inputs survive, that a reopened box looks like the first, and that asking twice leaves one box.

The fixture reproduces the program's start-up: the view's `showAbout` handler calls `showAboutBox`, and the callback passed to it shows the main window. That is a good arrangement for the first closing, because the main window is hidden until then and `view.isVisible()` really changes from false to true. The weakness begins with the second box, the one that the Help menu opens.

In `HelpMenuOpensItAgainAndLeavesTheCaseAsItWas` the start-up box is closed first, so the main window is on screen before the menu action is triggered. The final `EXPECT_TRUE(view.isVisible())` therefore holds whether or not the second closing does anything. Suppose a reopened box never ran its callback. Under the present lines the view is visible from the first closing and the test passes.

The remedy is to observe the event and not its lasting effect. The callback in `SetUp` is the one place that every closing must pass through, so a counter incremented there, next to `view.show()`, records each report. In the example above, the counter is 1 after the first closing and should be 2 after the second. With a callback that never runs it stays at 1, and the comparison fails.

I could instead hide the view before reopening the box and check that it comes back. That would catch a missing callback but not a callback that runs twice, since showing a visible window again changes nothing that the test reads. It would also put the main window in a state that a user choosing Help would not have. A counter covers both faults and leaves the scenario realistic.

The check belongs in `closeAbout`, because every test that closes the box deliberately goes through it. It remembers the count beforehand and expects exactly one more afterwards, so it works for the first box and for later ones. `AboutWindow` also declares a `closed()` signal, and its contract says that closing emits it. A `QSignalSpy` in the same function pins that down, and the spy comes from the Qt Test module, which the file already uses through `QTest`.

The order inside `closeAbout` matters a little. I read the spy and the counter after the deferred deletions have been processed, not immediately after `close()`. This way a second report made during destruction would also be counted. The spy lives on the stack and keeps its recorded emissions when the sender is deleted, so reading it after `about` has become null is safe.

The second gap is in the claim that the case stays as it was. The test compares the text of `Text1` and the `CaseModified` flag. The main window has sixteen text fields, sixteen combo boxes and ten radio buttons, and a change in any of the others goes unnoticed. If reopening the box moved a combo box from index 0 to index 1 while `Text1` kept its text and the flag kept its value, the present comparison would pass.

I want a snapshot that gathers every `QLineEdit`, `QComboBox` and `QRadioButton` under the view, each as its object name plus its value. In the combo box example one entry ends in `=0` before and `=1` after, so the two vectors differ. I use `std::string` entries because googletest prints them legibly, and the name in each entry leads straight to the control. `Text1` is one of the line edits found this way, so its old check is contained in the new one. An assertion that the snapshot is not empty prevents two empty vectors from counting as a match.

I considered typing a value into a field first, so that the case is no longer in its loaded state. That would be a stronger scenario, but it brings in the view's own edit handling, and possibly handling of focus loss when another window opens. Those belong to tests of the main window. The snapshot is only about what opening and closing the About box does to the inputs as they stand.

The third gap is the look of a reopened box. The start-up test checks the object name, the title, the three labels, the missing minimise button and the fixed size. The Help menu test checks only visibility and the window title. `showAboutBox` promises that a new box starts from its load state, so the same list should apply to both. I move the whole list into one function and call it for each box, which keeps every existing check and prevents the two tests from drifting apart.

The fourth gap is a second request while a box is open. The contract of `showAboutBox` says that an open box is brought to the front and no new one is made. If it created a second window instead, the fixture's `QPointer` would simply follow the newer one, and the older one would remain open. A new test chooses the menu entry twice, then compares the pointer with the first box and counts the visible `AboutWindow` instances among the top-level widgets. Under such a fault the count would be 2 where 1 is expected.

That test ends with a closing, after which the count must be 0 and the callback must have run just once more, even though two requests were made. I do not assert that the box is really the front or active window. Stacking and activation depend on the window system, and these programs run on the offscreen platform, so a check there would say little about a real desktop.

The web page step in the Help menu test is also thinner than it could be. It only counts one message after the failed click and checks that the box is still visible. The form-level test already establishes the text "Error when loading webpage!" and the empty title for `Command2_Click`, and the button in the window probably calls that same function. Checking one page request together with the text and title confirms that the button in a reopened box is connected once and to the right handler.

Nothing outside the tests has to change, because the new expectations rest on behaviour that the interfaces already promise or that existing checks already establish. The additional headers are for the widget types, the spy and the standard containers. The screenshot step keeps its place after the checks on the first box, and its behaviour is unaffected.

@@ -11,18 +11,64 @@
 #include "qt_app.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace hygrovane::forms {
 namespace {
+
+// Checks that a box shows its load state in its fixed frame. The box at start-up and those opened
+// from the Help menu have to look the same.
+void expectLoadedBox(const AboutWindow& box) {
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(box.objectName(), "frmAbout");
+    EXPECT_EQ(box.windowTitle(), "About Hygrovane 1.1");
+    EXPECT_EQ(box.findChild<QLabel*>(QStringLiteral("lblTitle"))->text(), "Hygrovane 1.1");
+    EXPECT_EQ(box.findChild<QLabel*>(QStringLiteral("lblVersion"))->text(), "Version 1.1.1");
+    EXPECT_FALSE(box.findChild<QLabel*>(QStringLiteral("lblDescription"))->text().isEmpty());
+    // No minimise button and equal minimum and maximum sizes: the box has a fixed size.
+    EXPECT_FALSE(box.windowFlags() & Qt::WindowMinimizeButtonHint);
+    EXPECT_EQ(box.minimumSize(), box.maximumSize());
+}
+
+// The number of About boxes on screen, including any that the fixture has lost track of.
+int openBoxes() {
+    int count = 0;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<const AboutWindow*>(widget) && widget->isVisible()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The inputs of the main window as "name=value", so that a failed comparison names the control.
+std::vector<std::string> caseInputs(const AmbientView& view) {
+    std::vector<std::string> inputs;
+    for (const QLineEdit* text : view.findChildren<QLineEdit*>()) {
+        inputs.push_back(text->objectName().toStdString() + "=" + text->text().toStdString());
+    }
+    for (const QComboBox* combo : view.findChildren<QComboBox*>()) {
+        inputs.push_back(combo->objectName().toStdString() + "=" +
+                         std::to_string(combo->currentIndex()));
+    }
+    for (const QRadioButton* option : view.findChildren<QRadioButton*>()) {
+        inputs.push_back(option->objectName().toStdString() + (option->isChecked() ? "=on" : "=off"));
+    }
+    return inputs;
+}
 
 TEST(AboutForm, LoadsTheTitleAndVersionOfTheProgram) {
     FormAbout form;
@@ -58,7 +104,10 @@
         // The handler is set before load(), since load() itself asks for the About box; the
         // callback handed to showAboutBox shows the main window once the box closes.
         view.handlers().showAbout = [this] {
-            about = showAboutBox(platform, [this] { view.show(); });
+            about = showAboutBox(platform, [this] {
+                ++closings;
+                view.show();
+            });
         };
         view.load();
     }
@@ -73,11 +122,19 @@
     }
     void closeAbout() {
         ASSERT_TRUE(about);
+        const int closingsBefore = closings;
+        QSignalSpy closed(about.data(), &AboutWindow::closed);
         about->close();
         // Closing only schedules the deletion; processing DeferredDelete carries it out, and the
         // QPointer then reads null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(about, nullptr);
+        // Read after the deletion, so that a second report from there would count too.
+        EXPECT_EQ(closed.count(), 1);
+        EXPECT_EQ(closings, closingsBefore + 1);
+    }
+    void chooseAboutInHelpMenu() {
+        view.findChild<QAction*>(QStringLiteral("abou_menu"))->trigger();
     }
 
     // Members are initialised in declaration order, so the QApplication exists before the view's
@@ -86,20 +143,14 @@
     testing::FakePlatform platform;
     AmbientView view{platform};
     QPointer<AboutWindow> about;
+    int closings = 0; // how often the callback given to showAboutBox has run
 };
 
 TEST_F(AboutStartUpTest, ShowsTheAboutBoxFirstAndTheMainWindowWhenItCloses) {
     ASSERT_TRUE(about);
-    EXPECT_TRUE(about->isVisible());
+    expectLoadedBox(*about);
     EXPECT_FALSE(view.isVisible());
-    EXPECT_EQ(about->objectName(), "frmAbout");
-    EXPECT_EQ(about->windowTitle(), "About Hygrovane 1.1");
-    EXPECT_EQ(about->findChild<QLabel*>(QStringLiteral("lblTitle"))->text(), "Hygrovane 1.1");
-    EXPECT_EQ(about->findChild<QLabel*>(QStringLiteral("lblVersion"))->text(), "Version 1.1.1");
-    EXPECT_FALSE(about->findChild<QLabel*>(QStringLiteral("lblDescription"))->text().isEmpty());
-    // No minimise button and equal minimum and maximum sizes: the box has a fixed size.
-    EXPECT_FALSE(about->windowFlags() & Qt::WindowMinimizeButtonHint);
-    EXPECT_EQ(about->minimumSize(), about->maximumSize());
+    EXPECT_EQ(closings, 0);
     // A screenshot is taken only when the variable names a folder; the short wait lets the box
     // paint first.
     if (const char* folder = std::getenv("HYGROVANE_SCREENSHOT_DIR")) {
@@ -113,27 +164,45 @@
 
 TEST_F(AboutStartUpTest, HelpMenuOpensItAgainAndLeavesTheCaseAsItWas) {
     closeAbout();
-    QLineEdit* temperature = view.findChild<QLineEdit*>(QStringLiteral("Text1"));
-    const QString before = temperature->text();
+    const std::vector<std::string> before = caseInputs(view);
+    ASSERT_FALSE(before.empty());
     // The inputs and the modified flag are recorded so the test can show that reopening About
     // changes neither.
     const bool modified = view.handlers().form().CaseModified;
 
-    view.findChild<QAction*>(QStringLiteral("abou_menu"))->trigger();
+    chooseAboutInHelpMenu();
     ASSERT_TRUE(about);
-    EXPECT_TRUE(about->isVisible());
-    EXPECT_EQ(about->windowTitle(), "About Hygrovane 1.1");
+    expectLoadedBox(*about);
 
     // Makes the browser fail so the web page button reports an error while the box is open.
     platform.webPagesOpen = false;
     about->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+    EXPECT_EQ(platform.webPages.size(), 1u);
     ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].message, "Error when loading webpage!");
+    EXPECT_EQ(platform.messages[0].title, "");
     EXPECT_TRUE(about->isVisible()); // the box stays open after the failure
 
     closeAbout();
     EXPECT_TRUE(view.isVisible());
-    EXPECT_EQ(temperature->text(), before);
+    EXPECT_EQ(caseInputs(view), before);
     EXPECT_EQ(view.handlers().form().CaseModified, modified);
+}
+
+TEST_F(AboutStartUpTest, ChoosingAboutWhileItIsOpenKeepsTheOneBox) {
+    closeAbout();
+    chooseAboutInHelpMenu();
+    ASSERT_TRUE(about);
+    AboutWindow* const first = about.data();
+
+    chooseAboutInHelpMenu();
+    ASSERT_EQ(about.data(), first);
+    EXPECT_EQ(openBoxes(), 1);
+    expectLoadedBox(*about);
+
+    // Two requests, but one box: closeAbout expects a single report of the closing.
+    closeAbout();
+    EXPECT_EQ(openBoxes(), 0);
 }
 
 } // namespace
